The drive list of the flash setup panel is only brought up to date when the panel is shown. A diskette inserted, removed or relabelled while the panel is open goes unnoticed, so the administrator has to close and reopen it. Keep the list current while the panel is open, without disturbing chosen images, a running copy, an open drop-down or a message box. The selection must stay on the same source. If that source goes away, select nothing rather than another diskette. When Setup finds nothing selected, move the focus to the drive list after the message.

The combo box and m_sources are filled together in refreshDrives, which asks the volume lister for the removable volumes, appends the images chosen so far and puts the selection back by path. The panel does this each time it is shown. Nothing in the constructor arranges for it to happen again while the panel stays open, so the list is a snapshot of the moment of showing.

That is awkward for this panel in particular, because its job is to copy a diskette that somebody is holding. The natural order is to open the panel, see that the drive is not listed, and then insert the medium. At present that medium does not appear, and a volume that has been pulled out stays listed even after its label is read and the read fails.

I want the panel to notice by itself. QStorageInfo has no change signal, and the lister is a plain function that returns a vector, so polling fits what is there. A QTimer owned by the dialog asks the lister every 2000 milliseconds. Two seconds is short enough that an inserted diskette seems to appear by itself, and long enough that the cost of listing probably does not matter. The lister does run on the GUI thread, so how long it takes with a slow device still has to be checked.

The simplest handler would call refreshDrives on every tick, but that is wrong in two ways. It would clear and refill the combo box every two seconds even when nothing has changed. It would also fall back to the first entry when the remembered path is missing. On showing, that fallback is a reasonable default. While the administrator is typing a level, it would silently point Setup at a different diskette.

So the tick first compares. It takes the Folder sources from the lister's answer and from m_sources, and returns if both have the same paths, labels and texts in the same order. Label and text are part of the comparison because a relabelled or swapped medium can keep its mount path, and the entry should then show what is really in the drive. I filter both sides by kind, so the chosen images never count as a difference and are not added twice.

Take a list holding a volume at /media/a, which is selected, and one at /media/b. If /media/a is unplugged while the panel is open, the present code leaves both entries and index 0 selected. With the timer, the next tick gets only /media/b, sees the difference, finds no entry with the path /media/a and sets the index to -1. If /media/b is unplugged instead, /media/a is found at index 0 and stays selected.

The other case is an empty list. There the current index is -1 and no choice exists to protect, so a first volume that appears should simply be selected, as it is on showing. That is why the value used when the path is not found is 0 if m_sources was empty and -1 otherwise. An administrator with one drive who removes a diskette and inserts another after a tick has seen the empty drive gets the new one selected. If the swap falls between two ticks and the mount path changes, nothing is selected and one click is needed. I accept that, because it errs on the side of asking.

Several moments are bad for a refill. showProgress calls processEvents with ExcludeUserInputEvents, which still delivers timer events, so a tick can arrive in the middle of a copy. The handler returns while m_busy is set, which also keeps the lister away from the drive that is being read. It returns when the dialog is not visible too, since showing the panel relists anyway.

A message box is another such moment. The console's HandlerGate is busy while a box is up, and the periodic handlers are meant to ask it before they act. Its holdBack function would keep one run for later, but here another tick follows within two seconds, so testing busy() and returning is enough. The last case is the open drop-down: clearing the combo box under the pointer could make a click land on a different entry, so the handler also waits while the combo box's view is visible.

The refill needs the same steps as refreshDrives: append the images, look up the remembered path, and put the texts into the box in the order of m_sources. The class declaration is in the header, which I leave alone, so the shared steps become small functions in the unnamed namespace that take the vector or the combo box as arguments. The handler itself is a lambda in the constructor, where it can use the private members. Keeping one path for filling the box matters, because the rule that a combo index always means the same position in m_sources has to hold after every refill.

refreshDrives keeps its results. It still reads the selected path before m_sources is replaced and still places the volumes before the images. It also still takes the last entry if several share the path, and otherwise falls back to the first entry or to -1 for an empty list. Only the tick passes a different fallback.

An unselected box in a list that still has entries becomes an ordinary state. Setup already answers an index below 0 with warn(71), so it cannot copy from a wrong source. The message alone does not say where to act, however, so I set the focus on the drive list afterwards. The controls stay enabled as they are, because the message explains more than a disabled button would.

Programmatic refills should not cause a label read or a warning. The chooseDrive slot hangs on QComboBox::activated, which is emitted only for a user's choice and not for setCurrentIndex, so a tick stays silent.

A test can use setVolumeLister with a vector it changes while the panel is visible, and shorten the interval on the dialog's timer. It should pin down that an added volume appears, that a chosen image survives and is not duplicated, and that the selection follows its path when positions shift. It should also check that removing the selected volume gives index -1 while others remain, that a first volume in an empty list is selected, and that a changed label alone updates the text. A copy in progress, run with a changed lister, should leave sources() as it was.

@@ -2,8 +2,10 @@
  * Runs the BIOS and EC flash setup panel: one dialog whose object names, captions, messages and
  * target folder come from the FlashTexts chosen by its kind. The combo box and m_sources are kept
  * index for index, so a combo index always picks the source at the same position; refreshDrives
- * rebuilds both from the volume lister and keeps the images chosen so far. Setup checks the level
- * and the source, asks before overwriting an existing level, then copies synchronously through
+ * rebuilds both from the volume lister and keeps the images chosen so far. While the panel is open
+ * a timer asks the lister again and rebuilds both when a volume has come, gone or changed; a
+ * selected volume that is gone then leaves nothing selected. Setup checks the level and the
+ * source, asks before overwriting an existing level, then copies synchronously through
  * flash::makeLevel while m_busy locks the controls and Cancel. installFlashSetup ties the site's
  * Tools commands to a fresh modal panel for each use.
  */
@@ -16,11 +18,16 @@
 #include "console/kessite.h"
 #include "console/keyfilters.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kes {
 
@@ -44,6 +51,57 @@
     "its contents?",
     "Embedded Controller Flash diskette copied successfully.",
 };
+
+// How often an open panel asks for the removable volumes again, in milliseconds.
+constexpr int kRelistMs = 2000;
+
+// The sources of one kind, in their order.
+std::vector<flash::Source> ofKind(const std::vector<flash::Source>& sources,
+                                  flash::Source::Kind kind) {
+    std::vector<flash::Source> found;
+    for (const flash::Source& s : sources)
+        if (s.kind == kind) found.push_back(s);
+    return found;
+}
+
+// The volumes followed by the images among the sources listed before.
+std::vector<flash::Source> withImages(std::vector<flash::Source> volumes,
+                                      const std::vector<flash::Source>& before) {
+    const std::vector<flash::Source> images = ofKind(before, flash::Source::Kind::Image);
+    volumes.insert(volumes.end(), images.begin(), images.end());
+    return volumes;
+}
+
+// Whether two listings would look the same. The label and the text count as well as the path: a
+// swapped diskette may be mounted at the same place.
+bool sameVolumes(const std::vector<flash::Source>& a, const std::vector<flash::Source>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const flash::Source& x, const flash::Source& y) {
+                          return x.path == y.path && x.label == y.label && x.text == y.text;
+                      });
+}
+
+// The path of the source at a combo index, or an empty text when the index names none.
+QString pathAt(const std::vector<flash::Source>& sources, int index) {
+    return index >= 0 && index < int(sources.size()) ? sources[std::size_t(index)].path
+                                                     : QString();
+}
+
+// The index of the source with this path (the last one if several match), or the given index
+// when there is none.
+int indexOfPath(const std::vector<flash::Source>& sources, const QString& path, int notFound) {
+    int index = notFound;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (sources[i].path == path) index = int(i);
+    return index;
+}
+
+// Fills the box with the sources, index for index, and selects one of them (-1 for none).
+void listSources(QComboBox* box, const std::vector<flash::Source>& sources, int select) {
+    box->clear();
+    for (const flash::Source& s : sources) box->addItem(s.text);
+    box->setCurrentIndex(select);
+}
 
 } // namespace
 
@@ -82,6 +140,27 @@
         m_context.services.browser.showHelp(m_context.helpFile(), QStringLiteral("flash"));
     });
 
+    // A diskette inserted, removed or swapped while the panel is open shows in the list at the
+    // next tick.
+    QTimer* relist = new QTimer(this);
+    connect(relist, &QTimer::timeout, this, [this] {
+        QComboBox* drives = ui->cmbBIOSDisketteDrives;
+        // Ticks also arrive during a copy, through the processEvents call of showProgress.
+        if (m_busy || !isVisible() || !m_lister) return;
+        // The list is left alone under a message box or an open drop-down; a later tick does it.
+        if (m_context.gate.busy() || drives->view()->isVisible()) return;
+        const std::vector<flash::Source> volumes =
+            ofKind(m_lister(), flash::Source::Kind::Folder);
+        if (sameVolumes(volumes, ofKind(m_sources, flash::Source::Kind::Folder))) return;
+        const QString current = pathAt(m_sources, drives->currentIndex());
+        // The first volume to appear in an empty list is selected. Otherwise a selection that is
+        // gone stays empty, so that Setup never copies a diskette nobody chose.
+        const int notFound = m_sources.empty() ? 0 : -1;
+        m_sources = withImages(volumes, m_sources);
+        listSources(drives, m_sources, indexOfPath(m_sources, current, notFound));
+    });
+    relist->start(kRelistMs);
+
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(),
                                         screen->availableGeometry()));
@@ -115,32 +194,19 @@
 
 // The removable volumes first, then the images chosen while the panel is open.
 void KesFlash::refreshDrives() {
-    std::vector<flash::Source> images;
-    for (const flash::Source& s : m_sources)
-        if (s.kind == flash::Source::Kind::Image) images.push_back(s);
     // The selected path is read before m_sources is replaced, because the combo index only has
     // meaning against the old list.
-    const QString current =
-        ui->cmbBIOSDisketteDrives->currentIndex() >= 0 &&
-                ui->cmbBIOSDisketteDrives->currentIndex() < int(m_sources.size())
-            ? m_sources[std::size_t(ui->cmbBIOSDisketteDrives->currentIndex())].path
-            : QString();
-    m_sources = m_lister ? m_lister() : std::vector<flash::Source>{};
-    m_sources.insert(m_sources.end(), images.begin(), images.end());
+    const QString current = pathAt(m_sources, ui->cmbBIOSDisketteDrives->currentIndex());
+    m_sources = withImages(m_lister ? m_lister() : std::vector<flash::Source>{}, m_sources);
 
     ui->drvBIOSAllDrives->clear();
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
         ui->drvBIOSAllDrives->addItem(volume.rootPath());
 
-    ui->cmbBIOSDisketteDrives->clear();
-    int select = m_sources.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_sources.size(); ++i) {
-        ui->cmbBIOSDisketteDrives->addItem(m_sources[i].text);
-        // A source with the remembered path takes the selection (the last one if several match).
-        // With no match the first entry is chosen, or none (-1) when the list is empty.
-        if (m_sources[i].path == current) select = int(i);
-    }
-    ui->cmbBIOSDisketteDrives->setCurrentIndex(select);
+    // A source with the remembered path takes the selection. With no match the first entry is
+    // chosen, or none (-1) when the list is empty.
+    listSources(ui->cmbBIOSDisketteDrives, m_sources,
+                indexOfPath(m_sources, current, m_sources.empty() ? -1 : 0));
 }
 
 void KesFlash::warn(int runTimeError) {
@@ -218,6 +284,9 @@
     const int index = ui->cmbBIOSDisketteDrives->currentIndex();
     if (index < 0 || index >= int(m_sources.size())) {
         warn(71);
+        // The selected volume may have gone while the panel was open: the next step is to choose
+        // another one.
+        ui->cmbBIOSDisketteDrives->setFocus();
         return;
     }
     const flash::Source source = m_sources[std::size_t(index)];
